Several tests of the installation job records claim that rows are left alone, but they compare very little of those rows. After another job registers a process, only job id, component and role are read back. After a user is deleted, only the distinct job ids are. Without a store, the check reads two counts and one status. A write that damages the wrong job's row could pass unnoticed. The tests should compare the full rows of the job that must stay untouched, for each record writer and for the deletion, without losing any existing check.

The record writers of `InstallerHandler` are fire-and-forget: a failed write is lost without a report. A statement that hits the wrong row is therefore just as silent, and the tests are the natural place to notice it. The fixture is built for this, since its comment says that redis is in both jobs so that a forgotten job id shows up in the other job's rows. My concern is that several checks do not look closely enough at that other job to see the damage.

The deletion test is the clearest case. It gives jobs 7 and 8 rows, deletes user 1, and then asks each of four tables for `group_concat(DISTINCT ...)` of the job column, expecting "8". That answer proves that nothing of job 7 is left and that job 8 still has at least one row in the table. It does not prove that job 8 still has all its rows, or that their contents are the same.

As an example, job 8 has two component rows, redis and firewall. Suppose the deletion also took the firewall row. The distinct ids in `installer_job_components` would still be "8", and the present test would pass. With a full text of job 8's rows taken before the deletion and compared afterwards, the missing firewall row makes the two texts differ and the test fails.

The test without a store has a similar gap. It calls all five writers on a handler whose `SystemDB` is null, then expects "00queued", which is the count of log lines, the count of process rows and the status of job 7. The call to `setComponentProgress` has no counterpart in that answer. If it did reach the redis row of job 7 and stored "running" and 1, the result would still be "00queued". Comparing the rows of both jobs before and after closes this gap, and it also covers the job's progress and error text.

In the registration test, the redis worker of job 8 is registered last, and the final query reads job id, component and role. Those three values make up the identity of a row, so they show that a separate row exists for job 8. They do not show whether the row of job 7 kept its pid, path or note. I want the rows of job 7 captured just before that call and compared just after it.

The common need is one text that holds everything stored for one job. I give the fixture a `JobRows` helper that selects every column of the job's rows from each job table and writes them as `name=value` pairs, one line per row. Reading the column names from the result means that a column added to a table later is compared without any change to the helper. When a comparison fails, the names also show which column moved.

`db::testing::Snapshot` already renders a whole store as text, and I considered using it. It does not fit here, because it mixes the rows of both jobs, and the written job is supposed to change. I would have to filter its lines by job, and its row lines carry no column names to filter on. Listing the expected columns by hand in each test would also work, but it would repeat long queries and miss any column that I forgot.

The table list is needed in two places, by the helper and by the deletion test. At present the deletion test holds its own list and a small condition that picks `id` for `installer_jobs` and `job_id` otherwise. I move both facts into `kJobTables`, where each table stands next to the column that names the job. The deletion test then runs the same queries as before and expects the same "8" for the same four tables, so that check loses nothing.

Times need care. The store sets most of them through `CURRENT_TIMESTAMP`, which counts whole seconds, and a test runs much faster than that. A stray update that only renewed `updated_at` or a heartbeat would probably write the very text that is already there. `FillJob` therefore overwrites `updated_at` of the job and `last_heartbeat_at` of its process rows with the text 'kept', which the store's clock never produces, so even a renewed time becomes visible.

`FillJob` also gives a job one log line, a worker row for redis and a supervisor row without a component. It uses the writers themselves instead of raw inserts, so the rows have the shape that the program really stores. The supervisor row matters because its component is NULL, and a statement has to match NULL in a special way. That is an easy place to get the rest of the condition wrong.

The main addition is a test that fills both jobs and then runs the writers for job 8 only. Take `finalizeProcess` for redis with exit code 4, status "finished" and signal 15. If its statement ignored the job id, the worker row of job 7, registered with pid 5100 and the note "kept worker", would change as well, and the comparison against `kept` would fail. With a correct statement, job 7 reads exactly as it did before. I write to job 8 because its rows are stored after those of job 7, so a statement that wrongly stops at the first match hits job 7 and is caught too.

A test that only checks for unchanged rows would pass if a writer did nothing at all, for example because its statement was refused and the failure was lost. After each call I therefore also require that the rows of job 8 differ from what they were before that call. Each call uses a value that the row does not hold yet, such as pid 6100 in place of 5100, so a working writer always makes a difference. The writer's name goes into the failure message, because all the comparisons run through one lambda.

I keep this in a test of its own and do not fill the second job in the fixture's `SetUp`. The test without a store expects zero log lines and zero process rows, so extra rows there would force its expected text to change. For that test I only take the text of both jobs as the fixture leaves them, and "00queued" stays as it is.

Two details decide whether the comparison is reliable. Rows are ordered by their first two columns, so the order should be the same on both reads. A query that fails must not turn into an empty text that happens to equal another empty text, so `JobRows` reports a failed query, or an error while reading the rows, as a test failure. The production code needs no change, since these checks only pin what the writers already promise.

@@ -17,6 +17,19 @@
 namespace {
 
 using db::testing::One;
+
+// The tables that hold a job's rows, each with the column that names the job there.
+struct JobTable {
+  const char* name;
+  const char* job_column;
+};
+constexpr JobTable kJobTables[] = {
+    // The jobs table holds the job's number as its own key.
+    {"installer_jobs", "id"},
+    {"installer_job_components", "job_id"},
+    {"installer_job_logs", "job_id"},
+    {"installer_process_registry", "job_id"},
+};
 
 // Two users with one job each: job 7 holds redis, job 8 redis and firewall. As redis is in both, a
 // statement that forgets the job id would show up in the other job's rows.
@@ -48,6 +61,44 @@
   // is why columns that may be empty go through quote(), coalesce() or IS NOT NULL.
   std::string Q(std::string_view sql) { return One(Store(), sql); }
 
+  // Gives the job a log line, a worker's row and a supervisor's row. CURRENT_TIMESTAMP counts whole
+  // seconds, so a time renewed by mistake could read the same; the text 'kept' makes it visible.
+  void FillJob(int64_t job) {
+    const installerProcess worker{.pid = 5100, .exe_path = "/opt/kept/worker"};
+    const installerProcess daemon{.pid = 5200, .exe_path = "/opt/kept/daemon"};
+    h_.appendLog(ctx_, job, "info", "kept line");
+    h_.registerProcess(ctx_, job, "redis", kRoleInstallWorker, &worker, "kept worker");
+    h_.registerProcess(ctx_, job, "", kRoleMasterSupervisor, &daemon, "kept supervisor");
+    ASSERT_TRUE(Store().Exec("UPDATE installer_jobs SET updated_at = 'kept' WHERE id = ?", job));
+    ASSERT_TRUE(Store().Exec(
+        "UPDATE installer_process_registry SET last_heartbeat_at = 'kept' WHERE job_id = ?", job));
+  }
+
+  // Every column of the job's rows in kJobTables as text, one line per row, to see that a write
+  // left them alone.
+  std::string JobRows(int64_t job) {
+    std::string out;
+    for (const JobTable& table : kJobTables) {
+      auto rows = Store().Query(std::string("SELECT * FROM ") + table.name + " WHERE " +
+                                    table.job_column + " = ? ORDER BY 1, 2",
+                                job);
+      if (!rows) {
+        ADD_FAILURE() << table.name << ": " << rows.error().message();
+        continue;
+      }
+      while (rows->Next()) {
+        out += std::string(table.name) + ":";
+        for (int i = 0; i < rows->ColumnCount(); ++i) {
+          out += " " + std::string(rows->ColumnName(i)) + "=" +
+                 (rows->IsNull(i) ? std::string("NULL") : "'" + std::string(rows->Text(i)) + "'");
+        }
+        out += "\n";
+      }
+      if (auto st = rows->Err(); !st) ADD_FAILURE() << table.name << ": " << st.error().message();
+    }
+    return out;
+  }
+
   core::Context ctx_ = core::Context::Background();
   InstallerHandler h_;
 };
@@ -135,7 +186,10 @@
   // leave one row.
   h_.registerProcess(ctx_, 7, "", kRoleMasterSupervisor, &daemon, "supervisor");
   h_.registerProcess(ctx_, 7, "", kRoleMasterSupervisor, &daemon, "supervisor");
+  const std::string job_7 = JobRows(7);
   h_.registerProcess(ctx_, 8, "redis", kRoleInstallWorker, &first, "");
+  // Not only the identities below: pid, path and note of job 7's rows are kept as well.
+  EXPECT_EQ(JobRows(7), job_7);
   // Rows come in the order they were first inserted. The firewall is absent, as it had no process,
   // and redis of job 8 did not take over the row of job 7.
   EXPECT_EQ(Q("SELECT group_concat(job_id || ' ' || quote(component_id) || ' ' || role, '; ') "
@@ -162,7 +216,41 @@
             "install_worker finished 4 15 'exit 4' 1; master_supervisor killed NULL NULL '' 1");
 }
 
+// Both jobs have rows of the same identities. The writes go to job 8, whose rows were stored second,
+// so that a statement stopping at the first match would hit job 7 and be seen too.
+TEST_F(InstallerRecordsTest, WritingForOneJobLeavesEveryRowOfTheOtherAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(FillJob(7));
+  ASSERT_NO_FATAL_FAILURE(FillJob(8));
+  const std::string kept = JobRows(7);
+  std::string before = JobRows(8);
+  // A refused write is lost quietly, so each writer must also be seen to change its own job.
+  auto expect_only_job_8_changed = [&](const char* writer) {
+    const std::string after = JobRows(8);
+    EXPECT_NE(after, before) << writer;
+    EXPECT_EQ(JobRows(7), kept) << writer;
+    before = after;
+  };
+
+  h_.appendLog(ctx_, 8, "warn", "new line");
+  expect_only_job_8_changed("appendLog");
+  h_.setJobProgress(ctx_, 8, "running", 50, "job trouble", true, true);
+  expect_only_job_8_changed("setJobProgress");
+  h_.setComponentProgress(ctx_, 8, "redis", "running", 50, "redis trouble", true, true);
+  expect_only_job_8_changed("setComponentProgress");
+
+  const installerProcess p{.pid = 6100, .exe_path = "/usr/local/bin/yolvanex"};
+  h_.registerProcess(ctx_, 8, "redis", kRoleInstallWorker, &p, "new worker");
+  expect_only_job_8_changed("registerProcess, worker");
+  h_.registerProcess(ctx_, 8, "", kRoleMasterSupervisor, &p, "new supervisor");
+  expect_only_job_8_changed("registerProcess, supervisor");
+  h_.finalizeProcess(ctx_, 8, "redis", kRoleInstallWorker, 4, "finished", 15, "worker ended");
+  expect_only_job_8_changed("finalizeProcess, worker");
+  h_.finalizeProcess(ctx_, 8, "", kRoleMasterSupervisor, 4, "killed", 15, "supervisor ended");
+  expect_only_job_8_changed("finalizeProcess, supervisor");
+}
+
 TEST_F(InstallerRecordsTest, WithoutAStoreNothingIsWritten) {
+  const std::string before = JobRows(7) + JobRows(8);
   // Its SystemDB stays null. The fixture's store is used only to look for traces, and has a job 7
   // that a stray write would change.
   InstallerHandler bare;
@@ -177,27 +265,29 @@
               "(SELECT count(*) FROM installer_process_registry) || "
               "(SELECT status FROM installer_jobs WHERE id = 7)"),
             "00queued");
+  // The component rows and the other columns of the jobs are untouched too.
+  EXPECT_EQ(JobRows(7) + JobRows(8), before);
 }
 
 TEST_F(InstallerRecordsTest, DeletingTheUserDeletesItsJobsWithEverythingOfThem) {
-  const installerProcess p{.pid = 4100, .exe_path = "x"};
-  // Both jobs get rows in each dependent table, so that the check below can see what was deleted
+  // Both jobs get rows in each dependent table, so that the checks below can see what was deleted
   // as well as what was kept.
-  for (int64_t job : {7, 8}) {
-    h_.appendLog(ctx_, job, "info", "line");
-    h_.registerProcess(ctx_, job, "redis", kRoleInstallWorker, &p, "");
-  }
+  ASSERT_NO_FATAL_FAILURE(FillJob(7));
+  ASSERT_NO_FATAL_FAILURE(FillJob(8));
+  const std::string kept = JobRows(8);
   // User 1 owns job 7. Only the user is deleted here; the rest must follow through the store's
   // foreign keys.
   ASSERT_TRUE(Store().Exec("DELETE FROM users WHERE id = 1"));
-  for (const char* table : {"installer_jobs", "installer_job_components", "installer_job_logs",
-                            "installer_process_registry"}) {
-    // The jobs table holds the job's number as its own key.
-    const std::string column = std::string(table) == "installer_jobs" ? "id" : "job_id";
+  for (const JobTable& table : kJobTables) {
     // The answer "8" says two things at once: nothing of job 7 is left, and job 8 still has rows
     // in this table.
-    EXPECT_EQ(Q("SELECT group_concat(DISTINCT " + column + ") FROM " + table), "8") << table;
-  }
+    EXPECT_EQ(Q(std::string("SELECT group_concat(DISTINCT ") + table.job_column + ") FROM " +
+                table.name),
+              "8")
+        << table.name;
+  }
+  // Job 8 has not lost a single row, nor a value in one.
+  EXPECT_EQ(JobRows(8), kept);
 }
 
 TEST(SafeDBErrMsgTest, CutsLongTextsAtFiveHundredBytes) {
